The end-to-end tests for ZS-DMS mode check that a message with an unknown party code is parked and leaves no subject, but the service is stopped right after that. Nothing shows that the running service still handles the next message properly. A sender will usually correct the code and send the same company again, so this matters in practice. Please cover that sequence on both backends: the second message is taken in fully, and the first stays parked with its one reason. Also check that a parked message names the document registered under its own case key.

The test for a parked message posts one company message with key ZK-2027-0303 and code XY. It checks the row in `fofoutbericht`, the reason, and that the number of subjects is unchanged, and it ends with `Stop()`. This proves that the failure is contained at that moment. It does not prove that the process which has just handled the failure is still fit for work. A transaction left open, or an internal state that was not reset, would only show up with the next message.

The most useful next message is the same company with the code put right. A different kind of message would show that the service is alive, but it would not touch the data the failed attempt was working on. With the same company, number 34567890, any leftover company, person or subject kind from the first attempt can get in the way of the second. I therefore use `Bedrijf` twice: ZK-2027-0404 with XY, then ZK-2027-0405 with DH-LG. The second key is new, so I do not have to assume anything about how the service treats a repeated case key.

There is also a weak spot in the present check on the document. It requires exactly one document outside and compares the parked row with `documenten[0].Identificatie`. It never looks at the case under which that document is filed. Suppose the document carries identification D1 but is filed under another case key. The present lines expect `ZK-2027-0303|D1`, and a parked row with that text passes, although the registration is wrong. With two documents in the fake, picking one by position also becomes a guess about order.

I therefore look the document up by case key. `DocumentVan` goes through the documents the fake holds, returns the identification of the one filed under the given key, and reports a failure if there is a second one for that key. In the misfiled example it returns an empty text, so the expected row becomes `ZK-2027-0303|` and no longer matches `ZK-2027-0303|D1`. In the normal case the expected text is the same as today. The check on the number of documents stays in the existing test, so nothing there gets looser.

The parked rows are now needed in two tests, and twice in the new one, so the query moves into `Geparkeerd()` beside `Redenen()`. It returns the case key and the document number of each row, sorted by key so that the result does not depend on the backend. I prefer this to a bare count, because a count of one would also hold if the second message replaced the first in the parking table. Comparing the same text before and after the second message rules that out.

For the second message, I do not repeat every field of a successful intake. It is enough to pin down what a failed predecessor could spoil. The cases of the company's subject must be exactly `ZK-2027-0405|EX-OD`. The roles must be 111222333 as 0, 444555666 as 5 and the company itself as 10, each once. The kind 'Grand café' must exist once, and no case may exist for ZK-2027-0404. If the failed attempt had left its own case on that subject, the first list would hold two rows and the test would fail.

On the side of the failure, the reasons read after the first message are kept and must be equal after the second, so an extra reason or a lost one is noticed. Outside there must be two documents, one for each key, since a failed message keeps its registration. The folder of saved messages must be empty at the end, and `Stop()` closes the test as it does in the parked-message test.

One point still has to be checked: both messages come from the same fixture, so they probably share whatever that fixture does not parameterise, such as a reference number. I expect the service to tell messages apart without it. The new case belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL without further work. The comment at the top of the file also has to mention the new guarantee, because it sums up what these tests show about a failing message.

@@ -1,8 +1,9 @@
 // The real TavroService_ora in ZS-DMS mode, its outside ZS-DMS the supplier
 // Orlenvale on a fake peer: each zakLk01 posted over HTTP as a case system
 // sends it is registered outside and becomes subject, persons, premises,
-// opening hours, process, case and event rows; one that fails is parked and
-// leaves no subject. On SQLite and on PostgreSQL.
+// opening hours, process, case and event rows; one that fails is parked,
+// leaves no subject and does not hold up the next. On SQLite and on
+// PostgreSQL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,21 @@
         return r;
     }
     std::vector<std::string> Redenen() { return Rijen("select melding from fofoutreden order by fofoutredenid"); }
+    // The parked messages: case key and outside document.
+    std::vector<std::string> Geparkeerd() {
+        return Rijen("select externezaaksleutel, soapexterndocnr from fofoutbericht order by externezaaksleutel");
+    }
+    // The identification of the one document registered outside under this
+    // case key; '' when there is none.
+    std::string DocumentVan(const std::string& Sleutel) const {
+        std::string r;
+        for (const auto& d : ZsDms.Documenten()) {
+            if (d.ZaakIdentificatie != Sleutel) continue;
+            EXPECT_EQ(r, "") << "more than one document for " << Sleutel;
+            r = d.Identificatie;
+        }
+        return r;
+    }
 
     pid_t Pid = -1;
     std::unique_ptr<httplib::Client> Cli;
@@ -307,10 +323,8 @@
     Verwerk(Bedrijf("ZK-2027-0303", "XY"));
 
     // The outside registration stays; the parked message names its document.
-    const auto documenten = ZsDms.Documenten();
-    ASSERT_EQ(documenten.size(), 1u);
-    EXPECT_THAT(Rijen("select externezaaksleutel, soapexterndocnr from fofoutbericht"),
-                ElementsAre("ZK-2027-0303|" + documenten[0].Identificatie));
+    EXPECT_EQ(ZsDms.Documenten().size(), 1u);
+    EXPECT_THAT(Geparkeerd(), ElementsAre("ZK-2027-0303|" + DocumentVan("ZK-2027-0303")));
     EXPECT_THAT(Redenen(), ElementsAre("Fout in VerwerkHorecaAanvraag: Onbekende code (XY) gevonden bij overig "
                                        "betrokkene."));
     EXPECT_EQ(Count("select count(*) from subject"), subjecten);
@@ -322,6 +336,34 @@
     Stop();
 }
 
+TEST_P(EndToEndZsDms, ParkedMessageDoesNotHoldUpTheNextOfTheSameCompany) {
+    Start();
+    Verwerk(Bedrijf("ZK-2027-0404", "XY"));
+    const std::string eerste = "ZK-2027-0404|" + DocumentVan("ZK-2027-0404");
+    EXPECT_THAT(Geparkeerd(), ElementsAre(eerste));
+    const auto redenen = Redenen();
+    EXPECT_EQ(redenen.size(), 1u);
+
+    // The company again under a new key, now with a known code.
+    Verwerk(Bedrijf("ZK-2027-0405", "DH-LG"));
+    EXPECT_THAT(Rijen("select z.externezaaksleutel, z.zaaktype from zaak z, bedrijf b where "
+                      "z.subjectnr = b.subjectnr and b.kvknummer = '34567890'"),
+                ElementsAre("ZK-2027-0405|EX-OD"));
+    EXPECT_THAT(Rijen("select p.sofinummer, r.rolnr from persoon p, rolpersoon r, bedrijf b where r.persoonnr = "
+                      "p.persoonid and r.subjectnr = b.subjectnr and b.kvknummer = '34567890' order by r.rolnr"),
+                ElementsAre("111222333|0", "444555666|5", "|10"));
+    EXPECT_EQ(Count("select count(*) from subjectsoort where beschrijving = 'Grand café'"), 1);
+    EXPECT_EQ(Count("select count(*) from zaak where externezaaksleutel = 'ZK-2027-0404'"), 0);
+
+    // The first stays parked as it was; both are registered outside.
+    EXPECT_THAT(Geparkeerd(), ElementsAre(eerste));
+    EXPECT_EQ(Redenen(), redenen);
+    EXPECT_EQ(ZsDms.Documenten().size(), 2u);
+    EXPECT_NE(DocumentVan("ZK-2027-0405"), "");
+    EXPECT_THAT(Bestanden(), IsEmpty());
+    Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEndZsDms, testing::Values(TestBackend::Sqlite, TestBackend::PostgreSQL),
                          TestBackendName);
 
